The company's e-mail and telephone fields can hold several entries, such as "a@b; c@d" or two telephone numbers separated by a comma. The JPK data does not cope with that: the e-mail list is handed over as if it were one address, and two ordinary telephone numbers together are too long, so no number is given at all. Please treat commas and semicolons in these two fields as separators and use the first entry that meets the present limits. If no entry does, keep the placeholder e-mail and the empty telephone number. A field without these separators should give the same result as today.

Both contact functions treat their field as exactly one value. `jpk_email` cleans `c.email` with `sanitize_text`, checks that the length is from 3 to 255 characters and that the text matches `^.+@.+$`, and otherwise returns `kJpkPlaceholderEmail`. `jpk_phone` cleans `c.phone_number`, removes the blanks and returns the result if it has at most 16 characters, otherwise an empty string. Neither function knows that a field may contain a list, although the fields are plain `QString` members and people do write two addresses or two numbers into one box.

The two functions fail differently on such a list. The e-mail pattern is very loose, because `.+` matches separators, blanks and further `@` signs. So "a@b; c@d" passes as a single address, and the whole text is returned. The telephone number fails through its length: two nine-digit numbers with a comma between them already make 19 characters. Nothing is reported in either case, since contact data deliberately never stops the file. The V7 service writes these results as `Email` and `Telefon`, so the user would have to look into the finished file to notice.

Take `phone_number` as "111222333, 444555666". At present the blank is removed, 19 characters remain, 19 is more than 16, and the result is empty although either number alone would fit. With the list understood, the entries are "111222333" and "444555666", the first has 9 characters, and it is returned. For the e-mail "a@b; c@d" the present result is the complete text with the semicolon in it, whereas the new result is "a@b".

I want to split the cleaned field at commas and semicolons, trim each part, skip empty parts and take the first part that passes the existing test. Both fields need the same splitting, so it belongs in one helper, `contact_entries`, in the anonymous namespace next to `valid_nip`. The e-mail test moves into a predicate, `usable_email`, with its bounds and pattern unchanged. Each public function then becomes a short loop with its old fallback at the end. The signatures stay as they are, so the callers compile unchanged.

An alternative is to tighten the e-mail pattern so that it refuses separators. That would turn "a@b; c@d" into the placeholder and throw away two good addresses, and it would do nothing for the telephone number. Another is to cut the telephone text at 16 characters, but that would give the first number followed by a comma and a piece of the second. Choosing a whole entry is the only one of these that always returns something the user really wrote as a unit.

The choice of separators needs some care. I leave out the slash, because it may stand between an area code and the rest of one telephone number. I also leave out the blank, because telephone numbers are commonly grouped with blanks, and splitting there would break the very case that the blank removal serves. For e-mail, a blank inside the text passes the pattern today, and I do not want to change what such a field gives. Commas and semicolons are the usual list separators and rarely belong to a single entry.

There is a price for the comma. A number followed by an extension, such as "111222333, wew. 12", becomes 16 characters without blanks and is returned in full today; afterwards only "111222333" is returned. Likewise, two short numbers that fit together, such as "112233, 445566", are currently joined as "112233,445566" and will give "112233". I accept both, since the field is meant to carry one number. A quoted e-mail local part containing a comma would also be split, but I consider that too rare to justify a real address parser here.

Selection has to go by usability and not merely by position. In "biuro; a@b" the first entry has no `@`, so the second is the right answer, and an overlong telephone entry should likewise give way to a later one that fits. Empty parts must be skipped as well: "a@b;" should give "a@b" without the stray semicolon, and a telephone field of ", 111222333" must not return the empty text before the comma. A field holding only separators yields no entries, so the loops fall through to the placeholder or the empty string.

A field with neither separator gives a single entry that goes through the same tests as before. "a@b" is still accepted at three characters, a text of 256 characters is still replaced, and a telephone number of 17 characters with 4 blanks still counts as 13 and is kept. The length limits now apply to each entry, so I measure the telephone number inside the loop, after removing the blanks. The two upper limits get names, and the opening comment has to mention that either field may hold a list.

Tests should pin down the two list examples, an unusable first entry followed by a usable one, a trailing separator, and a field of separators alone, for both functions where they apply. One case should use an e-mail list longer than 255 characters in total whose first address is short, because that gives the placeholder now and should give the address afterwards. Single values at the limits, 255 characters for the e-mail and 16 for the telephone number, are worth checking too, so that the split cannot quietly shift a bound.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's configuration and checks the taxpayer data that goes into a JPK file. Data
  * that must be present is refused with a JpkError telling the user what to fill in, whereas an
- * unusable e-mail or telephone number is replaced and never stops the file. All checks work on a
- * configuration passed in, so the row is loaded once and handed on.
+ * unusable e-mail or telephone number is replaced and never stops the file. Either contact field
+ * may list several entries separated by commas or semicolons; the first usable one is taken. All
+ * checks work on a configuration passed in, so the row is loaded once and handed on.
  */
 #include "logic/jpk_company.h"
 
@@ -11,10 +12,35 @@
 #include "logic/text_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvalo {
 
 namespace {
+// The longest e-mail address and telephone number a JPK file takes, in characters.
+constexpr qsizetype kMaxEmailLength = 255;
+constexpr qsizetype kMaxPhoneLength = 16;
+
+// The entries of a contact field in the order written, without blanks at their ends. Empty ones
+// are left out: "a@b;" gives one entry and ";" gives none. A slash does not separate entries,
+// because it may stand inside one telephone number.
+QStringList contact_entries(const QString &field) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList entries;
+    const QStringList parts = sanitize_text(field).split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+bool usable_email(const QString &entry) {
+    // The shortest address accepted has three characters, such as "a@b".
+    static const QRegularExpression re(QStringLiteral("^.+@.+$"));
+    return entry.size() >= 3 && entry.size() <= kMaxEmailLength && re.match(entry).hasMatch();
+}
+
 bool valid_nip(const QString &nip) {
     // Ten digits, the first not zero and the second and third not both zero: a number starting
     // "101" passes, one starting "100" does not.
@@ -72,19 +98,24 @@
 }
 
 QString jpk_email(const CompanyConfig &c) {
-    const QString e = sanitize_text(c.email);
-    static const QRegularExpression re(QStringLiteral("^.+@.+$"));
-    // The shortest address accepted has three characters, such as "a@b"; anything that fails a
-    // test gives the placeholder.
-    return e.size() >= 3 && e.size() <= 255 && re.match(e).hasMatch() ? e : kJpkPlaceholderEmail;
+    // "a@b; c@d" gives "a@b"; a field without any usable address gives the placeholder.
+    const QStringList entries = contact_entries(c.email);
+    for (const QString &entry : entries) {
+        if (usable_email(entry)) return entry;
+    }
+    return kJpkPlaceholderEmail;
 }
 
 QString jpk_phone(const CompanyConfig &c) {
-    QString p = sanitize_text(c.phone_number);
-    // Blanks go before the length is measured: 17 characters with 4 blanks count as 13 and are
-    // kept.
-    p.remove(QLatin1Char(' '));
-    return p.size() <= 16 ? p : QString();
+    const QStringList entries = contact_entries(c.phone_number);
+    for (const QString &entry : entries) {
+        QString p = entry;
+        // Blanks go before the length is measured: 17 characters with 4 blanks count as 13 and
+        // are kept. The limit holds for each number, not for the whole list.
+        p.remove(QLatin1Char(' '));
+        if (p.size() <= kMaxPhoneLength) return p;
+    }
+    return QString();
 }
 
 }  // namespace tarvalo
